The file dialog pays too little attention to the filter a command gives it. When a command sets "*.txt" as the initial file name, the dialog still starts on the first filter, so the wrong files are listed. When someone saves and types a name with no extension, the name comes back bare, and the dialog later hides that file. The dialog should start on the filter listing the given pattern, or the proposed name's extension. When saving, a name without a dot should get the selected filter's extension. Open-ended filters such as "*" add nothing. Filter texts stay the same.

A command describes its files to the dialog in two ways: through the filter string and through the initial file name. The header says that the initial name may be a pattern such as "*.grd" or a proposed name. In ask, however, isPattern only serves to skip selectFile, so the pattern has no effect at all. The proposed name goes to selectFile, but its extension has no influence on which name filter is selected. The dialog therefore starts on the first filter in every case.

The same loss of information affects saving. nameFiltersFromFilter joins the patterns into one display string and passes on nothing else, and ask hands those strings to setNameFilters. From there on the code has no notion of which extension belongs to the filter in use, and selectedFiles returns whatever was typed. If the user types a bare name under a "*.grd" filter, the resulting path has no extension, and the next dialog with that filter does not list the file.

Take the filter "Grade files|*.grd|Text files|*.txt" with the initial name "*.txt". Today the name filters are "Grade files (*.grd)" and "Text files (*.txt)", and the dialog starts on the first one. With the change, the search for "*.txt" finds index 1 and the dialog starts on the text files. With the same filter and an empty initial name, saving "term1" yields a path ending in "term1" today. It will end in "term1.grd", or in "term1.txt" if the user switches to the text filter first.

Both halves need the patterns in a structured form next to the display text. I could parse them back out of the brackets of each name filter, but the code has only just put them there, and a second parser could drift away from the first. It is better to let the existing loop produce a small struct holding the text and the patterns. nameFiltersFromFilter then becomes a thin function that collects the texts. Its signature and its strings stay as they are, which matters because a test compares its result directly.

To choose the starting filter, I reduce both kinds of initial name to one pattern. A name that is already a pattern is used without its folder, and a proposed name becomes "*." followed by its suffix. The first filter whose pattern list contains that text wins, ignoring case, and index 0 remains the fallback. An empty name becomes "*.", which an ordinary filter does not contain, so that case still starts on the first filter.

I considered QDir::match for proposed names, because it evaluates wildcards properly. It has an unwelcome effect here, though: a proposed "Grades" without an extension would match a later "*" filter, so the dialog would start on all files and add no extension on saving. Comparing the pattern text avoids that. The cost is that a "report.csv" that only a "*" filter accepts leaves the dialog on the first filter, exactly as now.

For the extension itself I rely on QFileDialog::setDefaultSuffix instead of appending text to the path after exec returns. Qt applies the default suffix when it works out the selected files, which happens before it checks whether the target exists. An overwrite question therefore concerns the file that will really be written. If I appended ".grd" afterwards, the dialog would check "term1" and the command could silently replace an existing "term1.grd".

The default suffix must follow the selected filter, not just the one the dialog starts with. I connect filterSelected to a small lambda that looks up the current filter and sets the suffix, and I call the lambda once before exec for the initial state. The lookup goes through dialog.nameFilters() by index, because Qt simplifies whitespace in the filters it stores. A description with two consecutive spaces would otherwise not compare equal to our own text. The same reasoning applies to selectNameFilter, so it also receives the string that the dialog holds.

The order of calls matters in save mode. When the filter changes and the name field already contains a name with an extension, Qt replaces that extension with the one of the new filter. Selecting the starting filter before selectFile means that the field is still empty at that moment, so the proposed name arrives unmodified. This is easy to break when lines are moved around, so it deserves a comment.

Not every pattern implies an extension. I take the first pattern of the filter and require it to begin with "*." and to have no wildcard in the rest. So "*.grd" gives "grd", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give an empty suffix, which leaves a typed name alone. With several patterns, such as "*.grd;*.bak", the first one decides, which is also the pattern Qt uses when it rewrites an extension.

Qt adds the default suffix only if the file name contains no dot. "term1.txt" typed under the grade filter therefore stays "term1.txt", and so does "Class 3.b". I accept that, because guessing whether the text after a dot is a real extension would be worse. I set the suffix only for saving, since opening has to be able to name an existing file without an extension. Commands that save will now receive the completed name; any that append an extension themselves probably do so only when it is missing, but that still has to be checked.

The tests should keep the existing expectations for nameFiltersFromFilter. New ones should run the dialog with "*.txt" as the initial name and check selectedNameFilter, and do the same with a proposed "report.txt", whose name must survive. For saving, they should accept "term1" under each filter, under "*", and with a typed extension. One case should have an existing "term1.grd" with OverwritePrompt set, to pin down that the question is asked about the completed name.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 
@@ -15,20 +16,35 @@
 
 namespace {
 
+// One filter of the dialog: the text it shows and the patterns it accepts.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 QStringList splitPatterns(const QString& patterns) {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
-// A file name to propose, or nothing when the name is only a pattern.
+// Whether a name is only a pattern, and so no file name to propose.
 bool isPattern(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-} // namespace
+// The suffix a saved name takes from its filter: that of the first pattern, or
+// nothing when the pattern leaves the suffix open ("*", "*.*").
+QString suffixFor(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return isPattern(suffix) ? QString() : suffix;
+}
 
-QStringList nameFiltersFromFilter(const QString& filter) {
-    QStringList result;
+// The filters of "description|pattern|description|pattern", in their order.
+QList<NameFilter> parseFilter(const QString& filter) {
+    QList<NameFilter> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -48,10 +64,34 @@
                 description = description.left(open).trimmed();
         }
         const QString joined = patterns.join(QLatin1Char(' '));
-        result << (description.isEmpty()
-                       ? joined
-                       : description + QStringLiteral(" (") + joined + QLatin1Char(')'));
+        const QString text = description.isEmpty()
+                                 ? joined
+                                 : description + QStringLiteral(" (") + joined + QLatin1Char(')');
+        result << NameFilter{text, patterns};
     }
+    return result;
+}
+
+// The filter to begin with: the first that lists the pattern given as the file
+// name, or the suffix of a proposed name; without one, the first of all.
+qsizetype initialFilter(const QList<NameFilter>& filters, const QString& name) {
+    const QFileInfo info(name);
+    const QString wanted =
+        isPattern(name) ? info.fileName() : QStringLiteral("*.") + info.suffix();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].patterns.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList nameFiltersFromFilter(const QString& filter) {
+    QStringList result;
+    const QList<NameFilter> filters = parseFilter(filter);
+    for (const NameFilter& nameFilter : filters)
+        result << nameFilter.text;
     return result;
 }
 
@@ -69,10 +109,14 @@
         dialog.setFileMode((flags() & PathMustExist) ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
     }
-    const QStringList nameFilters = nameFiltersFromFilter(filter());
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
     const QString name = fileName();
+    const QList<NameFilter> filters = parseFilter(filter());
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(nameFiltersFromFilter(filter()));
+        // Before the name is proposed: when the filter changes while saving,
+        // Qt rewrites the suffix of a name that is already there.
+        dialog.selectNameFilter(dialog.nameFilters().at(initialFilter(filters, name)));
+    }
     if (!name.isEmpty() && !isPattern(name))
         dialog.selectFile(name);
 
@@ -93,6 +137,17 @@
         dialog.move(centred.topLeft());
     }
 
+    if (save) {
+        // A name without a suffix takes that of the filter in use. Qt adds it
+        // before it asks about overwriting, so the question names the real file.
+        const auto followFilter = [&dialog, &filters] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(suffixFor(filters.value(index).patterns));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter();
+    }
+
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
